The test for switching music off and on uses track names with no playable file behind them. Its check that the mixer has fallen silent therefore holds even if switching off stops nothing, and a remembered track that never starts goes unnoticed. The test should work with tracks that really play. Stopping a playing track by loading null should be pinned down as well.

MusicOffRemembersTheTrackAndSwitchingOnStartsIt loads "before.ogg", sets SET_MUSIC_VOLUME to 0 and expects Mix_PlayingMusic() to be 0. The names "before.ogg" and "wanted.ogg" are made up, and there is probably no file behind either. A track that cannot be played still becomes the current one, so the checks on main_music_current() work, but the mixer is idle from the first line. The silence check is then already true before main_update_audio_settings() runs.

The second half has the same weakness. The test name promises that switching on starts the track, yet after the volume returns to 50 only the current name and the mixer volume of 64 are compared. Suppose main_update_audio_settings() cleared the name at volume 0 but left the mixer running. With "before.ogg", Mix_PlayingMusic() gives 0 anyway and the test passes. With "road.wav" playing, it gives 1 where 0 is expected, and the test fails. Likewise, if the remembered name became current at volume 50 without being started, the present lines accept it, while the new check expects 1 and gets 0.

I use "road.wav" and "mission.wav", two of the tracks that the sample scripts choose, because they go through the real loading path and need no new data. Keeping the made-up names and only adding a playing check is not possible, since nothing would play. I assert that "road.wav" plays before the volume changes, with ASSERT_EQ rather than EXPECT_EQ, because the silence check means nothing if that condition fails. The existing comparisons of names, return value and volume stay, with the new names in them. A further silence check follows the request made while music is off: "mission.wav" could play, so a mixer that stays quiet now shows that the request is only remembered. At the end, failed_loads() must be 0, which separates a real start from a track that is current in name only.

The other place is the test that plays "road.wav" as a shipped track. The header says that main_music_load with null stops the music, and that test already has a track playing, so it is the natural spot to hold the promise to account. After the null load I expect Mix_PlayingMusic() to be 0 and main_music_current() to be the empty string. I then ask for "road.wav" through main_music_switch, which loads unless the name is already current. If null stopped the sound but kept the name, that switch would do nothing and the mixer would stay at 0 instead of going to 1.

I do not check the return value of the null load, because the header promises 1 only for a named track and says nothing definite about null. The playing checks come directly after each call, so the length of the tracks should not matter. These tests now depend on the shipped files being found from the working folder, which the "road.wav" test already requires. Only the tests change, and no expected volume or return value is different.

@@ -133,7 +133,10 @@
 
 TEST_F(MusicTest, MusicOffRemembersTheTrackAndSwitchingOnStartsIt) {
     settings_defaults();
-    main_music_load("before.ogg");
+    // Both tracks are shipped ones. With a missing file the mixer would be silent from the start,
+    // and the checks for silence below would hold whatever the setting did.
+    main_music_load("road.wav");
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
     // A volume of 0 turns music off as a whole: the current track is cleared, not just played
     // silently.
     settings[SET_MUSIC_VOLUME] = 0;
@@ -142,12 +145,16 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // Returns 0 because nothing is loaded while music is off, but the name is remembered, and that
     // is what starts once the volume comes back. Volume 50 gives half of 128.
-    EXPECT_EQ(main_music_load("wanted.ogg"), 0);
+    EXPECT_EQ(main_music_load("mission.wav"), 0);
     EXPECT_STREQ(main_music_current(), "");
-    EXPECT_STREQ(main_music_last_known(), "wanted.ogg");
+    EXPECT_STREQ(main_music_last_known(), "mission.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     settings[SET_MUSIC_VOLUME] = 50;
     main_update_audio_settings();
-    EXPECT_STREQ(main_music_current(), "wanted.ogg");
+    EXPECT_STREQ(main_music_current(), "mission.wav");
+    // The name alone does not show that the track was started, so the mixer is asked as well.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(failed_loads(), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
@@ -180,6 +187,13 @@
     EXPECT_STREQ(main_music_current(), "road.wav");
     EXPECT_STREQ(main_music_last_known(), "road.wav");
     EXPECT_EQ(failed_loads(), 0);
+    // Null stops a track that is really playing, and clears its name too: otherwise the switch
+    // would take the track for the current one and leave the mixer silent.
+    main_music_load(nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_STREQ(main_music_current(), "");
+    main_music_switch("road.wav");
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 // --- the shipped tracks
